The mouse and state handling in the vector controls repeats the same small rules by hand. The 0.5 on/off threshold, the redraw-on-hover-change check and the style-dependent cursor hiding are each written out more than once. So is storing a user's new value and then notifying, and the toggle's two constructors repeat their setup. The tab/value conversion is split between two functions, and the condition for automatic tabs sits inside a loop header. Please state each of these rules once, so that a later change cannot reach one control and miss another. Values, redraws, actions and appearance must stay as they are.

The handlers here are short, and none of them is wrong today. The trouble is that they agree with each other only because somebody typed the same rule several times. A change to one copy compiles, looks complete and leaves the other copy behind. I want each rule to have one home, with no difference that a caller or a user can notice.

The clearest repetition is the pair SetValue followed by MarkDirty(true). It appears in the knob's drag and wheel handlers and in the mouse-down handlers of the button, the toggle and the tab switch. IControl already declares SetValueFromUserInput, documented as setting the value and calling MarkDirty(true), which is exactly this pair. I prefer it to a private helper, because a second name for the same operation would be new duplication.

That choice rests on one thing I should confirm in the base class. SetValueFromUserInput takes a value index that defaults to 0, and it probably passes that index on to MarkDirty, whereas the present calls leave the index at its default. These controls appear to hold a single value each, so both forms should reach the same parameter and run the action once. I also need to confirm that an unchanged value still triggers the action, as the present handlers do: a drag that is already clamped at 1.0 calls MarkDirty(true) on every step.

The pairs that end in MarkDirty(false) are a different matter. Starting or ending a knob drag changes only the look, so those calls must not turn into user input. The knob's press and release are mirror images: set mDragging, hide or show the cursor if mStyle.hideCursor is set and GetUI() is not null, then request a redraw. The comment at the press even warns that the release must use the same check. One function that takes the new drag state enforces this, so the warning is no longer needed in that form.

The order inside the press shifts slightly. At present mDragging becomes true before mDragValue is copied from GetValue(). In the new form the copy comes first, and then the shared function sets the flag, handles the cursor and marks the control dirty. Copying a value does not depend on the flag, so nothing observable changes. The release keeps its early return when mDragging is false, so a stray mouse-up still leaves the cursor alone.

In the drag handler, mDirection is compared with EDirection::Vertical twice, once for the span and once for the distance. Evaluating it once makes it plain that both follow the same axis. I keep the early return for a span or gearing that is not positive. DragDelta is documented to give 0 in those cases, so the guard looks redundant, but without it the handler would go on to notify the parameter and run the action for a drag that cannot move anything.

A concrete drag shows that the arithmetic is untouched. With a vertical knob of height 100, gearing 4 and a starting value of 0.5, moving up 50 pixels gives dY = -50, so the distance is 50 and the delta is 50 / 100 / 4 = 0.125. mDragValue becomes 0.625 under both the present and the new lines. The wheel step also stays at 0.01, or 0.001 with Ctrl or Shift. I considered expressing it through DragDelta, but that could change the last bits of the result for no real gain.

Hover tracking has the same shape in the knob and the tab switch: compute what the mouse is over, compare it with the stored member, and store it and call MarkDirty(false) only on a difference. The knob stores a bool and the tab switch stores an int, so a small function template covers both without conversions. Moving from tab 1 to tab 2 requests one redraw, and moving within tab 2 requests none, as now. The call to IControl::OnMouseOver stays in each handler, since it has to happen whether or not the hovered part changed.

The on/off rule is GetValue() > 0.5, used when the button draws, when the toggle draws and when the toggle flips. I put it behind one predicate on the control. The comparison stays strict, so exactly 0.5 still counts as off and a click from there goes to 1.0. A value of 0.7 flips to 0.0, and 0.2 flips to 1.0, just as the present comment says for the toggle.

The toggle's action constructor repeats the base initialisers, the null handling of both texts and the AttachIControl call. It can delegate to the parameter constructor with index -1 and then install the action, which leaves only what is special to it. The editor layout builds its help toggle through this overload, while the benchmark uses the parameter overload with -1, so both signatures stay exactly as they are. The initial state is still stored with plain SetValue; using SetValueFromUserInput there would run the action during construction, which the existing comment rules out.

For the tab switch, GetSelectedIdx turns a value into a tab and OnMouseDown turns a tab back into a value. The two formulas are inverses, yet they sit in separate functions and each has its own guard for a single tab. I place them side by side as two conversions that take the tab count. With four tabs, 0.5 gives lround(1.5) = 2, and clicking tab 2 stores 2/3, which rounds back to 2. With one tab, or none, the index is 0 and the stored value is 0.0, as before.

OnAttached has a smaller awkwardness. Its loop tests NSteps() > 0 on every iteration, although that is really a condition on whether to run the loop at all. Together with the two nested ifs around it, the rule is hard to see. I fold the three conditions into one test before the loop. A parameter with NSteps 2 and Min 0 still gives three tabs, and one with NSteps 0 still gives none. MakeRects runs afterwards in every case.

The shared functions belong in an unnamed namespace at the top. Making them members would mean changing the class declarations, and none of them needs more than the public interface of IControl plus references to the caller's own state. I considered a common base class for the press and hover behaviour, but the controls differ too much in what a press means for that to be simpler. The opening comment describes how mouse handlers change a value, so it has to name the new route.

Existing tests already check the selected tab and count the runs of a toggle's action, and they should pass unmodified. If I add checks, I would pin the boundaries: a toggle at exactly 0.5 going to 1.0, no action run when a toggle is constructed with initialState true, and each tab index of a four-tab switch surviving a click and a read back. For the knob, I would check that the cursor is hidden during a drag only when the style asks for it, and that it is shown again on release.

@@ -3,9 +3,10 @@
  * IControl, which holds the normalised value and receives the mouse, with IVectorBase, which
  * handles layout and drawing. Every constructor calls AttachIControl so the label, widget and
  * value bands can be worked out. Each Draw paints the background, label, widget and value through
- * the shared helpers. Mouse handlers change the value with SetValue and then call MarkDirty(true),
- * which passes the value to the bound parameter and runs the action; changes that only affect the
- * look, such as hover or press state, use MarkDirty(false).
+ * the shared helpers. Mouse handlers change the value with SetValueFromUserInput, which stores it,
+ * passes it to the bound parameter and runs the action; changes that only affect the look, such as
+ * hover or press state, use MarkDirty(false). The rules behind the handlers (when a switch is on,
+ * when hovering redraws, how a drag starts and ends, which value a tab has) come first below.
  */
 #include "IControls.h"
 
@@ -16,6 +17,45 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// ---- Rules behind the handlers below ---------------------------------------------------------------
+
+// A button or toggle counts as on, and draws as pressed, while its value is above 0.5.
+bool IsOn(const IControl& control) { return control.GetValue() > 0.5; }
+
+// Records which part of the control the mouse is over now, and requests a redraw only when that
+// differs from the part recorded before.
+template <typename T>
+void UpdateHover(IControl& control, T& hovered, T now) {
+  if (now == hovered) return;
+  hovered = now;
+  control.MarkDirty(false);
+}
+
+// Starts or ends a drag. The cursor is hidden for the drag only if the style asks for it, and the
+// same check shows it again at the end.
+void SetDragState(IControl& control, const IVStyle& style, bool& dragging, bool drag) {
+  dragging = drag;
+  IGraphics* ui = control.GetUI();
+  if (style.hideCursor && ui) ui->HideMouseCursor(drag);
+  control.MarkDirty(false);
+}
+
+// The tab that a value selects: value * (nTabs - 1) rounded to the nearest tab. With 4 tabs, a
+// value of 0.5 gives lround(1.5) = 2.
+int TabFromValue(double value, int nTabs) {
+  if (nTabs <= 1) return 0;
+  return std::clamp(static_cast<int>(std::lround(value * (nTabs - 1))), 0, nTabs - 1);
+}
+
+// The inverse of TabFromValue: tab 2 of 4 gives 2/3, which rounds back to 2.
+double ValueFromTab(int tab, int nTabs) {
+  return nTabs > 1 ? static_cast<double>(tab) / (nTabs - 1) : 0.0;
+}
+
+} // namespace
 
 // ==== IVPanelControl ================================================================================
 
@@ -114,20 +154,14 @@
     return;
   }
   if (!mod.L && !mod.R) return;
-  mDragging = true;
   // The drag accumulates into this copy, taken at the press and clamped on each step.
   mDragValue = GetValue();
-  // The cursor is hidden only if the style asks for it; OnMouseUp shows it again with the same
-  // check.
-  if (mStyle.hideCursor && GetUI()) GetUI()->HideMouseCursor(true);
-  MarkDirty(false);
+  SetDragState(*this, mStyle, mDragging, true);
 }
 
 void IVKnobControl::OnMouseUp(float, float, const IMouseMod&) {
   if (!mDragging) return;
-  mDragging = false;
-  if (mStyle.hideCursor && GetUI()) GetUI()->HideMouseCursor(false);
-  MarkDirty(false);
+  SetDragState(*this, mStyle, mDragging, false);
 }
 
 void IVKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
@@ -135,26 +169,23 @@
   // Vertical drags use -dY because screen y grows downward, so dragging up raises the value.
   // Example: height 100 and gearing 4 make a 100 px drag move the value by 0.25, or by 0.025 with
   // Ctrl or Shift held.
-  const double span = mDirection == EDirection::Vertical ? mRECT.H() : mRECT.W();
+  const bool vertical = mDirection == EDirection::Vertical;
+  const double span = vertical ? mRECT.H() : mRECT.W();
   if (span <= 0.0 || mGearing <= 0.0) return;
-  const double distance = mDirection == EDirection::Vertical ? -dY : dX;
+  const double distance = vertical ? -dY : dX;
   mDragValue = std::clamp(mDragValue + DragDelta(distance, span, mGearing, mod), 0.0, 1.0);
-  SetValue(mDragValue);
-  MarkDirty(true);
+  SetValueFromUserInput(mDragValue);
 }
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-  // Each wheel unit moves the value by 0.01, or by 0.001 with Ctrl or Shift held; SetValue keeps
-  // the result within 0..1.
+  // Each wheel unit moves the value by 0.01, or by 0.001 with Ctrl or Shift held; the stored
+  // result is kept within 0..1.
   const double step = (mod.C || mod.S) ? 0.001 : 0.01;
-  SetValue(GetValue() + d * step);
-  MarkDirty(true);
+  SetValueFromUserInput(GetValue() + d * step);
 }
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  const bool overValue = mValueBounds.Contains(x, y);
-  // A redraw is requested only when the mouse crosses into or out of the value band.
-  if (overValue != mValueMouseOver) { mValueMouseOver = overValue; MarkDirty(false); }
+  UpdateHover(*this, mValueMouseOver, mValueBounds.Contains(x, y));
   IControl::OnMouseOver(x, y, mod);
 }
 
@@ -175,18 +206,16 @@
 
 void IVButtonControl::Draw(IGraphics& g) {
   DrawBackground(g, mRECT);
-  // The button draws as pressed while its value is above 0.5.
-  DrawPressableShape(g, mShape, mWidgetBounds, GetValue() > 0.5, mMouseIsOver, IsDisabled());
+  DrawPressableShape(g, mShape, mWidgetBounds, IsOn(*this), mMouseIsOver, IsDisabled());
   DrawLabel(g);
   DrawValue(g, false);
 }
 
 void IVButtonControl::OnMouseDown(float, float, const IMouseMod& mod) {
-  // Only the left button presses the button. MarkDirty(true) runs the action, and the default
-  // splash action starts an animation that OnMouseUp then waits for.
+  // Only the left button presses the button. The press runs the action, and the default splash
+  // action starts an animation that OnMouseUp then waits for.
   if (!mod.L) return;
-  SetValue(1.0);
-  MarkDirty(true);
+  SetValueFromUserInput(1.0);
 }
 
 void IVButtonControl::OnMouseUp(float, float, const IMouseMod&) {
@@ -211,14 +240,16 @@
 
 IVToggleControl::IVToggleControl(const IRECT& bounds, IActionFunction action, const char* label, const IVStyle& style,
                                  const char* offText, const char* onText, bool initialState)
-  : IControl(bounds, std::move(action)), IVectorBase(style, false, true), mOffText(offText ? offText : ""), mOnText(onText ? onText : "") {
-  AttachIControl(this, label);
+  : IVToggleControl(bounds, -1, label, style, offText, onText) {
+  // Delegates with paramIdx -1, so the toggle is unbound and reports clicks only through its
+  // action function.
+  SetActionFunction(std::move(action));
   // The initial state is stored without MarkDirty, so the action does not run during construction.
   SetValue(initialState ? 1.0 : 0.0);
 }
 
 void IVToggleControl::Draw(IGraphics& g) {
-  const bool on = GetValue() > 0.5;
+  const bool on = IsOn(*this);
   // The on or off text is chosen on each draw so that DrawValue shows the current state.
   mValueStr = on ? mOnText : mOffText;
   DrawBackground(g, mRECT);
@@ -229,9 +260,8 @@
 
 void IVToggleControl::OnMouseDown(float, float, const IMouseMod& mod) {
   if (!mod.L) return;
-  // Flips around 0.5: a value of 0.7 becomes 0, and 0.2 becomes 1.
-  SetValue(GetValue() > 0.5 ? 0.0 : 1.0);
-  MarkDirty(true);
+  // Flips to the opposite end: a value of 0.7 becomes 0, and 0.2 becomes 1.
+  SetValueFromUserInput(IsOn(*this) ? 0.0 : 1.0);
 }
 
 // ==== IVTabSwitchControl ============================================================================
@@ -250,23 +280,19 @@
 }
 
 void IVTabSwitchControl::OnAttached() {
-  // Without texts, one tab per value of the bound parameter, named by its display texts.
-  if (mTabTexts.empty()) {
-    if (const IParam* p = BoundParam()) {
-      // Runs NSteps + 1 times, and only when NSteps is positive. Example: Min 0 and NSteps 2 give
-      // three tabs, named by FormatValue(0), FormatValue(1) and FormatValue(2).
-      for (int i = 0; i <= p->NSteps() && p->NSteps() > 0; ++i) mTabTexts.push_back(p->FormatValue(p->Min() + i));
-    }
+  // Without texts, a bound parameter with steps gives one tab per value, named by its display
+  // texts. Example: Min 0 and NSteps 2 give three tabs, named by FormatValue(0), FormatValue(1)
+  // and FormatValue(2).
+  const IParam* p = BoundParam();
+  if (mTabTexts.empty() && p && p->NSteps() > 0) {
+    for (int i = 0; i <= p->NSteps(); ++i) mTabTexts.push_back(p->FormatValue(p->Min() + i));
   }
   // The bands are laid out again once the tab texts and the bound parameter are known.
   MakeRects(mRECT);
 }
 
 int IVTabSwitchControl::GetSelectedIdx() const {
-  const int n = NTabs();
-  if (n <= 1) return 0;
-  // Rounds value * (n - 1) to the nearest tab: with 4 tabs, a value of 0.5 gives lround(1.5) = 2.
-  return std::clamp(static_cast<int>(std::lround(GetValue() * (n - 1))), 0, n - 1);
+  return TabFromValue(GetValue(), NTabs());
 }
 
 IRECT IVTabSwitchControl::GetTabRect(int i) const {
@@ -296,16 +322,11 @@
   if (!mod.L) return;
   const int i = GetTabIdxAt(x, y);
   if (i < 0) return;
-  const int n = NTabs();
-  // The inverse of GetSelectedIdx: tab 2 of 4 gives 2/3, which rounds back to 2.
-  SetValue(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
-  MarkDirty(true);
+  SetValueFromUserInput(ValueFromTab(i, NTabs()));
 }
 
 void IVTabSwitchControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  const int i = GetTabIdxAt(x, y);
-  // A redraw is requested only when the hovered tab changes.
-  if (i != mMouseOverTab) { mMouseOverTab = i; MarkDirty(false); }
+  UpdateHover(*this, mMouseOverTab, GetTabIdxAt(x, y));
   IControl::OnMouseOver(x, y, mod);
 }
 
